ParsedBasicState can be built from a NUL-terminated text or from a std::string_view, but the tests here only use the first form. A reader that looks one byte past the end of a view, or treats a view differently from the same text with a NUL, would go unnoticed.

Extend the ket reader tests to views. Unfinished and random texts should be read as views with nothing readable after them. Views should give the same record as the terminated text, stop at their own end even when more text follows, and refuse a NUL character with the documented error.

ParsedBasicState has two constructors, one taking a const char* and one taking a std::string_view. The reader checks in this file place their texts with GuardedText::place(), which returns a const char*, so overload resolution picks the first constructor. The view constructor promises to read its text and to report a NUL character as the error "Invalid character NUL.". Nothing in these checks holds it to that promise.

The cause lies in the helper rather than in the individual tests. place() starts the text at base_ + page_ - text.size() - 1 and writes a NUL into the last byte before the protected page. That layout is right for a C string, because the reader has to look at the NUL to find the end. It is wrong for a view, whose end is given by its length, and for which even one byte beyond the last character is out of bounds.

Wrapping the pointer from place() in a std::string_view would therefore prove little. For "|9", place() stores three bytes, '|', '9' and the NUL, and the NUL is readable. If a reader of the two-character view looked at the third byte, it would find a harmless NUL, probably take it as the end of the text, and the test would pass. The fault has to come one byte earlier.

So I give GuardedText a second way to place a text, placeView(). It starts the text at base_ + page_ - text.size(), writes no NUL and returns a view of exactly text.size() characters. For "|9" the '9' is then the last readable byte, and looking at the next one faults. I prefer this to a boolean parameter on place(), because the return type differs as well, and the return type is what selects the constructor under test. The calls to place() keep their meaning.

The empty text deserves a thought. With place() it is a single NUL in the last readable byte. With placeView() the view has length zero and its data pointer is the first byte of the protected page, so any read at all faults. That is the strictest form of the check, and the truncation test reaches it when cut is 0. The memcpy call then has a size of zero and touches nothing. The class comment has to describe both layouts, and it should also say that a new text overwrites the one before, since both functions write into the same page.

readGuarded() is where a comparison of the two constructors pays off most. Today it builds one record inside a try block, checks the noise tags against the photon counts, and swallows std::invalid_argument and std::out_of_range. I want it to read the text in both forms and to require that both accept it or both refuse it. With a single try block around two reads, a refusal of the first would skip the second, so a disagreement could stay hidden.

For that reason the try block moves into a small template, tryRead(), which returns a std::optional<ParsedBasicState>. It is a template only so that one body serves both argument types without converting either of them; an ordinary function taking a view would send the const char* case to the wrong constructor. Any other exception type still escapes and fails the test, as it does now. The two existing assertions on the mode index and on the number of tags stay, applied to the record of the terminated text.

When both forms are accepted, expectSameRecord() compares the photon counts, the noise tags and the annotations. The first two are standard containers of integers, so EXPECT_EQ can print them usefully. The annotations are compared with their own equality inside EXPECT_TRUE, because a printed Annotation would probably be no more than raw bytes, and the ket text in the failure message says more.

I deliberately compare acceptance in readGuarded() and not the exception type or the message. The helper already treats both exception types as a legitimate refusal, and a demand that the two constructors word each error identically would go further than what I can support from their documented behaviour. The fixed cases are stricter: the unfinished texts and the truncations must give std::invalid_argument for a view, just as they must for a terminated text.

Two examples show the difference. For the unfinished "|1 " the present loop reads four bytes including the NUL and expects std::invalid_argument; the new line also reads a three-byte view whose trailing blank is the last readable byte, and expects the same exception. That is the place where a loop that skips blanks without checking the end would fault. For "|1> \t" both forms must give the counts {1}, so trailing blanks that run up to the protected page are covered for an accepted ket too.

The opposite situation needs its own test, because a protected page cannot reveal a reader that ignores the length when more text is readable. I take "|1,0>2,3>" and read its first five characters, "|1,0>", which must give {1, 0}. I then read the first four, "|1,0", which must be refused although the '>' that would complete the ket is the very next byte. A reader that looked for the terminator instead of using the length would get at least the first case wrong.

The NUL character is the one input where the two constructors must differ. If "|1,2>" is followed by a NUL, the const char* constructor sees a complete ket, whereas the view constructor has a sixth character to reject. The test inserts a NUL at each position of "|1,2>" from 0 to 5 and expects std::invalid_argument with "Invalid character NUL." in its message. I search for the sentence instead of comparing the whole message, since the message also carries the text and a caret, whose layout is not the concern here. The text before each inserted NUL is a correct beginning of a ket, so no earlier error should come first.

A plain test over valid_kets completes the set: each ket is read in both forms and the records must agree. It covers kets such as "|1,0,2>" without depending on a random text happening to be valid. The remaining need is the <optional> and <string_view> headers, the latter because the helper itself now names std::string_view. All of this lives in the test code and relies on behaviour the reader already documents, so a failure would point at the reader and not at a changed expectation.

@@ -4,9 +4,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "states/annotation.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Places a text so that its terminating NUL is the last readable byte before an inaccessible page: reading one
-// byte past the end of the text faults.
+// Places a text right before an inaccessible page: reading one byte past its end faults. With place() the
+// terminating NUL is the last readable byte; placeView() writes no NUL, and the last character of the text is the
+// last readable byte. Each placed text overwrites the one before.
 class GuardedText {
 public:
     GuardedText() : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
@@ -35,22 +38,48 @@
         return start;
     }
 
+    // For an empty text the view points at the inaccessible page itself.
+    std::string_view placeView(const std::string& text) {
+        char* start = base_ + page_ - text.size();
+        std::memcpy(start, text.data(), text.size());
+        return std::string_view(start, text.size());
+    }
+
 private:
     std::size_t page_;
     char* base_ = nullptr;
 };
 
-// The reader either accepts the text or throws one of the exceptions of its contract.
-void readGuarded(GuardedText& guard, const std::string& text) {
+// The record of `text` (a const char* or a view, each read by its own constructor), or nothing when the reader
+// throws one of the exceptions of its contract.
+template <typename Text>
+std::optional<ParsedBasicState> tryRead(Text text) {
     try {
-        ParsedBasicState parsed(guard.place(text));
-        for (const auto& [mode, tags] : parsed.get_noisy_modes()) {
-            ASSERT_LT(mode, static_cast<int>(parsed.get_fs_vect().size())) << text;
-            ASSERT_LE(static_cast<int>(tags.size()), parsed.get_fs_vect()[mode]) << text;
-        }
+        return ParsedBasicState(text);
     } catch (const std::invalid_argument&) {
     } catch (const std::out_of_range&) {
     }
+    return std::nullopt;
+}
+
+void expectSameRecord(const ParsedBasicState& viewed, const ParsedBasicState& parsed, const std::string& text) {
+    EXPECT_EQ(viewed.get_fs_vect(), parsed.get_fs_vect()) << text;
+    EXPECT_EQ(viewed.get_noisy_modes(), parsed.get_noisy_modes()) << text;
+    EXPECT_TRUE(viewed.get_annotated_modes() == parsed.get_annotated_modes()) << text;
+}
+
+// The reader either accepts the text or throws one of the exceptions of its contract, and it treats a view of
+// the text like the NUL-terminated text.
+void readGuarded(GuardedText& guard, const std::string& text) {
+    const std::optional<ParsedBasicState> parsed = tryRead(guard.place(text));
+    const std::optional<ParsedBasicState> viewed = tryRead(guard.placeView(text));
+    ASSERT_EQ(viewed.has_value(), parsed.has_value()) << text;
+    if (!parsed) return;
+    for (const auto& [mode, tags] : parsed->get_noisy_modes()) {
+        ASSERT_LT(mode, static_cast<int>(parsed->get_fs_vect().size())) << text;
+        ASSERT_LE(static_cast<int>(tags.size()), parsed->get_fs_vect()[mode]) << text;
+    }
+    expectSameRecord(*viewed, *parsed, text);
 }
 
 const std::vector<std::string> valid_kets = {
@@ -63,8 +92,10 @@
     GuardedText guard;
     for (const char* text : {"|{1 ", "|{a:1 ", "|{ ", "|{\t\n", "|1 ", "   ", "|", "|{a:", "|9"}) {
         EXPECT_THROW(ParsedBasicState(guard.place(text)), std::invalid_argument) << text;
+        EXPECT_THROW(ParsedBasicState(guard.placeView(text)), std::invalid_argument) << text;
     }
     EXPECT_EQ(ParsedBasicState(guard.place("|1> \t")).get_fs_vect(), std::vector<int>{1});
+    EXPECT_EQ(ParsedBasicState(guard.placeView("|1> \t")).get_fs_vect(), std::vector<int>{1});
 }
 
 TEST(KetReader, TruncationsOfValidKetsAreRefused) {
@@ -73,6 +104,7 @@
         EXPECT_NO_THROW(ParsedBasicState(guard.place(ket))) << ket;
         for (std::size_t cut = 0; cut <= ket.rfind('>'); ++cut) {
             EXPECT_THROW(ParsedBasicState(guard.place(ket.substr(0, cut))), std::invalid_argument) << cut;
+            EXPECT_THROW(ParsedBasicState(guard.placeView(ket.substr(0, cut))), std::invalid_argument) << cut;
         }
     }
 }
@@ -88,6 +120,37 @@
             c = syntax ? alphabet[engine() % alphabet.size()] : static_cast<char>(1 + engine() % 255);
         }
         readGuarded(guard, text);
+    }
+}
+
+TEST(KetReader, ViewsGiveTheRecordOfTheTerminatedText) {
+    GuardedText guard;
+    for (const std::string& ket : valid_kets) {
+        const ParsedBasicState parsed(guard.place(ket));
+        const ParsedBasicState viewed(guard.placeView(ket));
+        expectSameRecord(viewed, parsed, ket);
+    }
+}
+
+TEST(KetReader, ViewsEndBeforeTheTextThatFollows) {
+    const std::string_view text = "|1,0>2,3>";
+    EXPECT_EQ(ParsedBasicState(text.substr(0, 5)).get_fs_vect(), (std::vector<int>{1, 0}));
+    // The '>' that would complete the ket is the first character after the view.
+    EXPECT_THROW(ParsedBasicState(text.substr(0, 4)), std::invalid_argument);
+}
+
+TEST(KetReader, NulInAViewIsRefused) {
+    GuardedText guard;
+    const std::string ket = "|1,2>";
+    for (std::size_t at = 0; at <= ket.size(); ++at) {
+        std::string text = ket;
+        text.insert(at, 1, '\0');
+        try {
+            ParsedBasicState parsed(guard.placeView(text));
+            ADD_FAILURE() << at;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find("Invalid character NUL."), std::string::npos) << at;
+        }
     }
 }
 
